The interval tests can pass when Set breaks its own contract. The table round trips ignore Set's return value, throw away the value when a text is refused, and try the table texts only with exceptions turned on. The separate check that a refused day-second text leaves Day alone uses the same day number as the text, so an overwritten Day goes unnoticed. Please make the tests catch a wrong return value, an unwanted exception and a changed value for every table entry. Hour-minute and second also need some refused texts in the table.

The interval header promises more about Set than these tests check. On failure the value stays unchanged, and Set either throws ErrorException when throwOnError is true or returns false when it is not. The round trips look only at the printed text or the SQLSTATE, so a Set that breaks the rest of that promise can still give a green run.

The first weakness is in RoundTrip and RoundTripScaled. Both call value.Set with throwOnError true and drop the bool it returns. If Set filled the fields correctly but returned false, ToString would still print the expected text and the table entry would pass. A caller that tests the result would then reject a good interval, and this table would say nothing about it.

The second weakness concerns refused texts. The value is a local of the round trip, so when Set throws, the value is destroyed before anybody can look at it. ParseAndPrint turns the exception into the mark and the SQLSTATE, and that string is all the test compares. Whether Set wrote some fields before it gave up is lost at that point.

Take the day-hour text "3 24" with the expected "!22015". Suppose Set stored 3 in Day and only then found that hour 24 is out of range. Under the present lines the result is still "!22015", so the entry passes. I want the same text tried on a value that already prints as "-8 09". If only Day were overwritten, that value would then print as "-3 09", and the comparison with "-8 09" would fail.

The last test does try to check that a refused text keeps the value, but its numbers defeat it. It sets value.Day to 1, refuses "1 2" and expects Day to be 1. The refused text itself starts with day 1, so a Set that writes Day too early stores 1 over 1 and the check holds. With Day at 8 and Hour at 9 beforehand, neither number occurs in "1 2". An early write then shows as 1 instead of 8, or as 2 instead of 9.

The try block in ParseAndPrint is also wider than it should be. It covers the whole round trip, so an ErrorException from ToString would be reported as if Set had refused the text. I narrow the handler to the throwing Set call and print after it. An error while printing then leaves the helper and fails the test as an exception, which is the right signal for it.

For an accepted text the new helper requires true from the throwing call, prints the value, and parses the same text once more with throwOnError false. That second call must not throw, must return true and must print the same text. For "3 04" a correct Set therefore still yields "3 04" and the table comparison is unchanged. A Set that fills the fields but returns false now fails, although its printed text is right.

For a refused text a second helper first stores a known valid interval and confirms that it prints as written. It then tries the refused text without exceptions, where Set must return false and must not throw, and once more with exceptions, where it must throw. The print is compared after each attempt, because the two ways of reporting could leave the function at different points. The SQLSTATE still comes from the first throwing call, so the expected column keeps its meaning.

I compare the printed form rather than the fields because the types have different members. A field comparison would need one function for each type, while ToString is already what the table relies on. For the types with seconds the print uses 6 digits, the same number given to Set, so a changed Fraction is visible as well. The known intervals are negative and have no zero field, so a cleared sign or a field reset to zero changes the text too.

The known interval has to be chosen per type, since a day-hour text is no use to a year-month value. I keep it next to the round trip in the map, so each type is listed together with its own. Putting it in every IntervalCase would repeat it across the whole table for no gain. The leading field is always 8, which no refused text in the table starts with, so an early write of the leading field cannot hide as it does in the last test.

An alternative would be to parse accepted texts into a value that already holds something as well. I leave those on fresh values, because the promise at stake is about refused texts, and the header states that one outright. The expectations then rest only on documented behaviour, and a failure has one clear reading.

The hour-minute and second types need refused entries, or the new check has nothing to work on for them. "1:60" is out of range because minutes end at 59, and "1:" is malformed in the same way as the year-month text "1-". For second, 1000000000 has ten digits where the leading field may have nine, and "7.1234567890" has a tenth fraction digit. The minute-second entry "5:07.1234567890" already expects 22018 for that last case. I expect the same from second, since the table's comment states the rule for fractions generally.

With several expectations inside the helpers, a failure there must still say which entry it belongs to. The message on EXPECT_EQ in the loop covers only that one comparison, so I move the type and text into a SCOPED_TRACE that applies to everything the iteration runs. The helpers use EXPECT rather than ASSERT, partly because the round trip returns a string, and partly because one bad entry should not hide the others. EXPECT_NO_THROW around the calls with throwOnError false serves the same end.

Nothing here claims that Set is wrong today. A Set that follows its header passes the old expectations and the new ones alike, and the printed texts and SQLSTATEs already in the table stay as they are. An unknown type name still throws std::out_of_range from types.at, and no handler here catches it. What improves is that the return value, the quiet mode and the untouched value are now pinned for all nine types.

@@ -1,7 +1,8 @@
 /*
  * Checks the interval types by parsing a text and printing it back. Each table entry names a type,
- * and ParseAndPrint picks the matching round trip for it and turns an error into its SQLSTATE
- * after an exclamation mark. In the table 22015 stands for a field out of range and 22018 for a
+ * and ParseAndPrint picks the matching round trip for it, which turns an error of Set into its
+ * SQLSTATE after an exclamation mark. Every text is also parsed without exceptions, and a refused
+ * one must leave an earlier value as it was. In the table 22015 stands for a field out of range and 22018 for a
  * malformed text. The last test looks at how fractions are stored and at reading a limited length.
  */
 #include "ErrorException.h"
@@ -24,43 +25,94 @@
     std::string expected;
 };
 
-template <typename T> std::string RoundTrip(const std::string& text)
+// Tries a refused text on a value that holds kept, without and with exceptions. The value must
+// print as kept after both.
+template <typename T, typename SetFn, typename PrintFn>
+void ExpectRefusalKeepsValue(const std::string& text, const std::string& kept, SetFn set, PrintFn print)
 {
     T value;
-    value.Set(text.data(), text.size(), true);
-    return value.ToString();
-}
-
-// Passes 6 to both Set and ToString: the first scales the stored fraction and the second must use
-// the same number of digits to print it.
-template <typename T> std::string RoundTripScaled(const std::string& text)
+    EXPECT_TRUE(set(value, kept, true));
+    EXPECT_EQ(print(value), kept);
+
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = set(value, text, false));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(print(value), kept) << "changed by a Set that returned false";
+
+    EXPECT_THROW(set(value, text, true), Kit::ErrorException);
+    EXPECT_EQ(print(value), kept) << "changed by a Set that threw";
+}
+
+// Gives the printed text, or "!" and the SQLSTATE. set and print hide the arguments that differ
+// between the types with and without seconds.
+template <typename T, typename SetFn, typename PrintFn>
+std::string CheckedRoundTrip(const std::string& text, const std::string& kept, SetFn set, PrintFn print)
 {
     T value;
-    value.Set(text.data(), text.size(), true, 6);
-    return value.ToString(6);
-}
-
-std::string ParseAndPrint(const IntervalCase& c)
-{
-    const std::map<std::string, std::function<std::string(const std::string&)>> types = {
-        {"single", RoundTrip<Kit::TDWSingleFieldInterval>},
-        {"year-month", RoundTrip<Kit::TDWYearMonthInterval>},
-        {"day-hour", RoundTrip<Kit::TDWDayHourInterval>},
-        {"day-minute", RoundTrip<Kit::TDWDayMinuteInterval>},
-        {"hour-minute", RoundTrip<Kit::TDWHourMinuteInterval>},
-        {"second", RoundTripScaled<Kit::TDWSecondInterval>},
-        {"hour-second", RoundTripScaled<Kit::TDWHourSecondInterval>},
-        {"minute-second", RoundTripScaled<Kit::TDWMinuteSecondInterval>},
-        {"day-second", RoundTripScaled<Kit::TDWDaySecondInterval>},
-    };
     try {
-        // An unknown type name throws std::out_of_range, which the handler below does not catch,
-        // so a typing error in the table fails the test instead of passing as an SQLSTATE.
-        return types.at(c.type)(c.text);
+        EXPECT_TRUE(set(value, text, true)) << "Set must throw or return true here";
     } catch (const Kit::ErrorException& e) {
+        ExpectRefusalKeepsValue<T>(text, kept, set, print);
         // The mark keeps an error state from being mistaken for a printed interval.
         return "!" + e.GetSqlState();
     }
+    // Printed outside the try block, so an error from ToString does not pass as a refused text.
+    const std::string printed = print(value);
+
+    T quiet;
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = set(quiet, text, false));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(print(quiet), printed);
+    return printed;
+}
+
+template <typename T> std::string RoundTrip(const std::string& text, const std::string& kept)
+{
+    return CheckedRoundTrip<T>(
+        text, kept,
+        [](T& value, const std::string& input, bool throwOnError) {
+            return value.Set(input.data(), input.size(), throwOnError);
+        },
+        [](const T& value) { return value.ToString(); });
+}
+
+// Passes 6 to both Set and ToString: the first scales the stored fraction and the second must use
+// the same number of digits to print it.
+template <typename T> std::string RoundTripScaled(const std::string& text, const std::string& kept)
+{
+    return CheckedRoundTrip<T>(
+        text, kept,
+        [](T& value, const std::string& input, bool throwOnError) {
+            return value.Set(input.data(), input.size(), throwOnError, 6);
+        },
+        [](const T& value) { return value.ToString(6); });
+}
+
+struct TypeUnderTest {
+    std::function<std::string(const std::string&, const std::string&)> roundTrip;
+    // A valid interval, written as it prints. No refused text in the table starts with its leading
+    // field, so a field written before the refusal shows.
+    std::string kept;
+};
+
+std::string ParseAndPrint(const IntervalCase& c)
+{
+    const std::map<std::string, TypeUnderTest> types = {
+        {"single", {RoundTrip<Kit::TDWSingleFieldInterval>, "-8"}},
+        {"year-month", {RoundTrip<Kit::TDWYearMonthInterval>, "-8-09"}},
+        {"day-hour", {RoundTrip<Kit::TDWDayHourInterval>, "-8 09"}},
+        {"day-minute", {RoundTrip<Kit::TDWDayMinuteInterval>, "-8 09:10"}},
+        {"hour-minute", {RoundTrip<Kit::TDWHourMinuteInterval>, "-8:09"}},
+        {"second", {RoundTripScaled<Kit::TDWSecondInterval>, "-8.091011"}},
+        {"hour-second", {RoundTripScaled<Kit::TDWHourSecondInterval>, "-8:09:10.111213"}},
+        {"minute-second", {RoundTripScaled<Kit::TDWMinuteSecondInterval>, "-8:09.101112"}},
+        {"day-second", {RoundTripScaled<Kit::TDWDaySecondInterval>, "-8 09:10:11.121314"}},
+    };
+    // An unknown type name throws std::out_of_range, which no handler here catches, so a typing
+    // error in the table fails the test instead of passing as an SQLSTATE.
+    const TypeUnderTest& type = types.at(c.type);
+    return type.roundTrip(c.text, type.kept);
 }
 
 // The leading field may have nine digits, so 1000000000 overflows, while the later fields keep
@@ -87,6 +139,10 @@
     {"day-minute", "3 12:60", "!22015"},
     {"hour-minute", "100:59", "100:59"},
     {"hour-minute", "1:5", "1:05"},
+    {"hour-minute", "1:60", "!22015"},
+    {"hour-minute", "1:", "!22018"},
+    {"second", "1000000000", "!22015"},
+    {"second", "7.1234567890", "!22018"},
     {"second", "7.25", "7.250000"},
     {"second", "-0.000001", "-0.000001"},
     {"second", "7.1234567", "7.123456"},
@@ -107,7 +163,9 @@
 TEST(TDWIntervalTest, ParsesAndPrintsEdgeCases)
 {
     for (const IntervalCase& c : CASES) {
-        EXPECT_EQ(ParseAndPrint(c), c.expected) << c.type << " '" << c.text << "'";
+        // Names the entry for the checks inside the round trip as well.
+        SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
+        EXPECT_EQ(ParseAndPrint(c), c.expected);
     }
 }
 
@@ -125,10 +183,13 @@
     EXPECT_EQ(raw.ToString(0), "7");
 
     Kit::TDWDaySecondInterval value;
-    value.Day = 1;
+    // Neither number occurs in the refused text, so a field written before the refusal shows.
+    value.Day = 8;
+    value.Hour = 9;
     // With false as third argument an incomplete text is refused without an exception.
     EXPECT_FALSE(value.Set("1 2", 3, false));
-    EXPECT_EQ(value.Day, 1u);
+    EXPECT_EQ(value.Day, 8u);
+    EXPECT_EQ(value.Hour, 9u);
     // Only the given length is read: the trailing "9" is not part of the text.
     ASSERT_TRUE(value.Set("1 02:03:04.59", 12, true, 6));
     // The twelve characters end in ".5", which at scale 6 is 500000; reading the 9 would give
